The removal checks for the MP3 join, the music merge and the lyric editor look only at each list's first column, though those lists show lyrics in a second one. If Remove took a sound's path out but left lyrics shifted by a row, nothing here would notice, and the user would get a joined file with the wrong words. Please have these checks cover the lyrics of the rows that stay. Also cover the MP3 join and the music merge when a file between good sounds is refused, and the MP3 join when a row is moved.

The lists of the MP3 join and the music merge have two columns, the sound's path and the lyrics file found for it. The lyric editor's list has a time and a text. In all three, a row is useful only while its two cells belong together. A join with the right sounds and shifted lyrics produces a file that plays correctly and shows the wrong words, which a user may discover much later.

The present removal test does not protect that pairing. Its three calls to `Removable` for these tools pass the form, the list and the Remove button, and nothing about the second column. `CheckRemoveButton` then compares the list's captions, and captions are the first column. The files the test makes for the two joining tools are also only `.wav` and `.mp3`, so those tools have no lyrics to show for them.

Take the MP3 join with alpha, bravo, charlie and delta, and remove the middle row, bravo. The captions become alpha, charlie and delta, and the check passes. Suppose a faulty removal left the lyrics of alpha, bravo and charlie beside those three paths. The captions would still be alpha, charlie and delta, so the present check would pass just the same.

The removal support already has an optional argument for this. `Removable` accepts a function, stored as `Kept`, whose result is compared with the captions expected after each removal. I prefer that to a second removal table here, because the clicks, the choice of rows and the expected order are already defined there. The shared header also stays as it is, so other tests that use it are unaffected.

The function has to return captions, while what I want to check is the second column. So `CaptionsBySecondColumn` records both columns when the form is made. When it is called later, it reads the second column as it then stands, looks up each cell in the recorded one and returns the caption that stood beside it. If both columns moved together, the result equals the expected captions.

With the faulty removal above, the second column now reads alpha, bravo and charlie, so the function returns the paths of alpha, bravo and charlie. The expected list is alpha, charlie and delta, and the comparison fails. With a correct removal, the lyrics are those of alpha, charlie and delta, the returned captions match, and the check passes.

The lookup must not hide a list that shows no lyrics at all. If all four second cells were empty, `indexOf` would find the first row each time, and removing the first row would give alpha three times instead of bravo, charlie and delta. A cell that was never recorded gives index -1, for which `value` returns an empty string, and that matches no caption either. So both failures show up without a separate guard.

The removal test therefore needs lyrics on disk. `WriteLyricsBeside` writes a one-line `.lrc` file with the sound's base name in the sound's folder, which is where `TForm16` and `TForm42` look for it. One call per name is enough, because the WAV and the MP3 of a name share that base name. The four names give four different lyrics paths, so the lookup is unambiguous.

The lyric editor needs no new file. Its list is loaded from an LRC file whose lines carry the texts one, two, three and four, which are distinct already. The same helper then checks that each remaining text still stands beside its own time. The WAV join has a single column, so its removal check gets no such function.

The helper compares the list with its own earlier state, so it cannot tell whether the pairing was right to begin with. That needs a test with explicit expectations. I add four files in this order: alpha, notes, bravo and charlie. Notes is text under an `.mp3` name with lyrics beside it, and bravo is a real sound without lyrics. This is the arrangement in which an index counted over the input files, not over the rows, would go wrong.

The expected paths are alpha, bravo and charlie, and the expected lyrics names are `alpha.lrc`, an empty name and `charlie.lrc`. An implementation that put the refused file's lyrics on the next row would show `notes.lrc` beside bravo and fail. The test runs the same check on `TForm16` and `TForm42`, since both take lyrics from beside the sound. It expects one message and leaves the wording alone, because the two tools probably phrase the refusal differently.

`LyricNames` compares file names and not whole cells, and it turns any cell that does not end in `.lrc` into an empty name. I do this because the test is about which lyrics belong to which sound. How a tool displays a row without lyrics is a separate matter, and tying the test to an exact placeholder would make it fail for reasons that have nothing to do with pairing.

Moving rows is the other operation that can separate the columns. For `TForm16`, I select bravo in the second row and press `Button2`, which moves it up, and expect bravo, alpha, charlie in both columns. The moved row stays selected, so a second press finds it at the top with no row above and must change nothing. `MoveSelected(1)` then brings the starting order back. I use the list's own function for the way down because the subject is the pairing, not the wiring of another button.

The move test installs `ScriptedMessages` and expects no message, so an unexpected box would be a failed check and not a modal dialog that blocks the run. All of these expectations follow from what the list and the forms document about themselves, so I expect them to hold for the program as it stands, though they still have to be run. The comments at the top and above the removal test should mention the second column too, since that is now part of what they describe.

@@ -1,6 +1,7 @@
 // The sound tools' lists take only files that hold sound: a text file named
 // ".wav" or ".mp3" is named in one message and left out. Their Remove buttons
-// take exactly the rows the user selected, and the join list shows which file
+// take exactly the rows the user selected, what stands in a row's second
+// column (its lyrics) stays with the row, and the join list shows which file
 // each row is.
 #include "media/TForm14.h"
 #include "media/TForm15.h"
@@ -27,6 +28,47 @@
 #include <functional>
 
 namespace {
+
+// A line of lyrics in X.lrc beside the sound X.mp3 or X.wav, where the tools
+// look for it.
+bool WriteLyricsBeside(const QString& sound)
+{
+    const QFileInfo file(sound);
+    return WriteTestFile(file.path() + "/" + file.completeBaseName() + ".lrc", "[00:00.010]la la la\r\n");
+}
+
+QStringList SecondColumn(const QTreeWidget* list)
+{
+    QStringList cells;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        cells << list->topLevelItem(row)->text(1);
+    return cells;
+}
+
+// The name of each row's lyrics file, "" for a row that shows none.
+QStringList LyricNames(const QTreeWidget* list)
+{
+    QStringList names;
+    const QStringList cells = SecondColumn(list);
+    for (const QString& cell : cells)
+        names << (cell.endsWith(QStringLiteral(".lrc")) ? QFileInfo(cell).fileName() : QString());
+    return names;
+}
+
+// Notes which caption each second cell of list stands beside now; the
+// function returned gives the captions that the second cells then in the list
+// came from. They are the list's own captions while the columns go together.
+std::function<QStringList()> CaptionsBySecondColumn(const QTreeWidget* list)
+{
+    const QStringList captions = ListCaptions(list), noted = SecondColumn(list);
+    return [list, captions, noted] {
+        QStringList kept;
+        const QStringList cells = SecondColumn(list);
+        for (const QString& cell : cells)
+            kept << captions.value(noted.indexOf(cell));
+        return kept;
+    };
+}
 
 TEST(SoundLists, TextNamedAsSoundIsNotListed)
 {
@@ -151,9 +193,61 @@
     EXPECT_EQ(ShownTexts(messages), QStringList{QString::fromUtf8("这个文件不是Wav声音文件，没有添加：\n") + dir + "/song.mp3"});
 }
 
+// A refused file leaves its lyrics out with it, and a sound without lyrics
+// takes none from its neighbours: each row shows the lyrics of its own sound.
+TEST(SoundLists, LyricsStandBesideTheirOwnSoundPastARefusedFile)
+{
+    const QString dir = MakeTestDir(QStringLiteral("soundlistlyrics"));
+    const QString alpha = dir + "/alpha.mp3", notes = dir + "/notes.mp3";
+    const QString bravo = dir + "/bravo.mp3", charlie = dir + "/charlie.mp3";
+    for (const QString& sound : {alpha, bravo, charlie})
+        ASSERT_TRUE(WriteTestFile(sound, MakeTestMp3Bytes()));
+    ASSERT_TRUE(WriteTestFile(notes, QByteArray("Shopping list: bread, milk.\r\n").repeated(10)));
+    for (const QString& sound : {alpha, notes, charlie})
+        ASSERT_TRUE(WriteLyricsBeside(sound));
+    auto check = [&](const char* tool, auto& form) {
+        SCOPED_TRACE(tool);
+        ScriptedMessages messages;
+        form.AddFiles({alpha, notes, bravo, charlie});
+        EXPECT_EQ(form.ListView1->Column(0), (QStringList{alpha, bravo, charlie}));
+        EXPECT_EQ(LyricNames(form.ListView1), (QStringList{"alpha.lrc", "", "charlie.lrc"}));
+        EXPECT_EQ(ShownTexts(messages).size(), 1);
+    };
+    TForm16 join;
+    check("join MP3 files", join);
+    TForm42 merge;
+    check("merge music files", merge);
+}
+
+// A row of the MP3 join takes its lyrics along when it is moved; the top row
+// has nowhere further up to go.
+TEST(SoundLists, MovedRowsKeepTheirLyrics)
+{
+    const QString dir = MakeTestDir(QStringLiteral("soundlistmove"));
+    const QString alpha = dir + "/alpha.mp3", bravo = dir + "/bravo.mp3", charlie = dir + "/charlie.mp3";
+    for (const QString& sound : {alpha, bravo, charlie})
+        ASSERT_TRUE(WriteTestFile(sound, MakeTestMp3Bytes()) && WriteLyricsBeside(sound));
+    ScriptedMessages messages;
+    TForm16 form;
+    form.AddFiles({alpha, bravo, charlie});
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, WaitLimitMs));
+    form.ListView1->Select(1);
+    for (const char* press : {"up", "up from the top"}) {
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+        EXPECT_EQ(form.ListView1->Column(0), (QStringList{bravo, alpha, charlie})) << press;
+        EXPECT_EQ(LyricNames(form.ListView1), (QStringList{"bravo.lrc", "alpha.lrc", "charlie.lrc"})) << press;
+    }
+    form.ListView1->MoveSelected(1);
+    EXPECT_EQ(form.ListView1->Column(0), (QStringList{alpha, bravo, charlie}));
+    EXPECT_EQ(LyricNames(form.ListView1), (QStringList{"alpha.lrc", "bravo.lrc", "charlie.lrc"}));
+    EXPECT_EQ(ShownTexts(messages), QStringList{});
+}
+
 // Every sound tool's list loses the rows selected when its Remove button is
 // pressed, first, middle or last, one or several, and nothing else (the
 // mixer's list, whose rows come through its dialogs, is tried with them).
+// Where a list has a second column, the rows that stay keep their cells in it.
 TEST(SoundLists, RemoveTakesExactlyTheSelectedRows)
 {
     const QString dir = MakeTestDir(QStringLiteral("soundlistremove"));
@@ -161,6 +255,7 @@
     for (const char* name : {"alpha", "bravo", "charlie", "delta"}) {
         wavs << dir + "/" + name + ".wav";
         mp3s << dir + "/" + name + ".mp3";
+        ASSERT_TRUE(WriteLyricsBeside(wavs.back()));  // the MP3 file's too
         ASSERT_TRUE(WriteTestFile(wavs.back(), MakeTestWavBytes()));
         ASSERT_TRUE(WriteTestFile(mp3s.back(), MakeTestMp3Bytes()));
     }
@@ -171,7 +266,7 @@
         auto form = std::make_unique<TForm16>();
         TForm16* join = form.get();
         join->AddFiles(mp3s);
-        return Removable(std::move(form), join->ListView1, join->Button4);
+        return Removable(std::move(form), join->ListView1, join->Button4, CaptionsBySecondColumn(join->ListView1));
     }, false);
     CheckRemoveButton("join WAV files", [&] {
         auto form = std::make_unique<TForm15>();
@@ -183,13 +278,13 @@
         auto form = std::make_unique<TForm42>();
         TForm42* merge = form.get();
         merge->AddFiles({mp3s[0], wavs[1], mp3s[2], wavs[3]});
-        return Removable(std::move(form), merge->ListView1, merge->Button4);
+        return Removable(std::move(form), merge->ListView1, merge->Button4, CaptionsBySecondColumn(merge->ListView1));
     }, false);
     CheckRemoveButton("lyric lines", [&] {
         auto form = std::make_unique<TForm14>();
         TForm14* editor = form.get();
         editor->LoadFromFile(lyrics);
-        return Removable(std::move(form), editor->LRCLV, editor->Button6);
+        return Removable(std::move(form), editor->LRCLV, editor->Button6, CaptionsBySecondColumn(editor->LRCLV));
     }, false);
     EXPECT_EQ(ShownTexts(messages), QStringList{});
 }
